The chat body fuzz target says that the provisional address of a media body is replaced after an upload, but it only tries this with an image body that carries a caption. Audio, video and vCard bodies go through the same step, and any of them can be sent without a caption. Please hold all four kinds, captioned and uncaptioned, to the same upload check, and read each resulting body back. The opening comment should say accurately what is covered.

The opening comment speaks of "a media body" twice, yet the only media writer behind it is NgnSMS::imageSMS(url, caption). That one object, sms, first serves the round trip and is then given the local and remote URLs, passed through resetContent and searched for the remote address. A regression in how the audio, video or vCard body is written or rewritten would therefore pass through this target unnoticed. So would one that only shows when the caption is absent, because the caption is always passed.

The header supports extending the check. imageSMS, audioSMS, videoSMS and VCardSMS share one signature, a URL and an optional caption, and the class declares a common private media helper that takes the kind and the element. resetContent is documented as replacing every occurrence of the local URL in the body, with no mention of kind. The condition already used for images, that makeValidURLAttribute(remote) occurs in fullString() after resetContent, is therefore a fair expectation for the other three.

I prefer a small table of writer functions and one checkUpload helper to four copies of the block. The shared signature makes a plain function pointer type sufficient, so no wrapper is needed. Default arguments are not available through a function pointer, which is why the call without a caption passes std::nullopt explicitly. The helper takes the body by reference, and each call gets a freshly written one, so no run starts from a body that an earlier upload has already rewritten. The object used for the round trip is then no longer modified and can be const.

Take an input whose three fields are "u", "hi" and "r". Under the present lines, one image body is written with URL "u" and caption "hi", and after resetContent it must contain the attribute form of "r"; audioSMS, videoSMS and VCardSMS play no part in the upload check. Under the new lines, eight bodies are written from the same fields, one with the caption "hi" and one without for each of the four writers, and each must contain that attribute form of "r". If the first field is empty, the existing condition on url and remote skips the upload check, both now and afterwards.

I do not extend the stricter round-trip assertions on kind, image() and text() to the other media. For an image, the reader puts the URL in image(), but where it puts the URL of an audio or vCard body is something the reader's implementation would have to confirm. Asserting a guess could abort on correct behaviour. Instead, the body is read back after the upload and image(), url(), text() and getDescription() are called on it without comparing the results, so the reader at least meets these bodies under the fuzzer. The opening comment has to follow this distinction: the claim about reading back is narrowed to an image body, and the upload claim names the four kinds.

A very short local URL deserves some thought. With "u" as the local URL, that letter can also occur in the fixed text of a body, for instance in an element name, so resetContent may produce something that is no longer the intended document. That is why the helper requires only that the remote address is present, and leaves the kind and the fields of the rewritten body unchecked. Demanding that the local URL has disappeared would also be wrong, since the remote address may itself contain it.

The cost is more work per input, eight rewrites instead of one, which is probably acceptable for bodies built from so few fields. The table needs std::shared_ptr and std::optional by name, so memory and optional are included directly. What the target should pin down is that the remote address is present for every writer in both caption forms; the image round-trip checks keep their conditions unchanged.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a chat body under each content type, and writes bodies from fields cut out
-// of them: a media body with a caption reads back with its caption and its URL as written, and the
-// provisional address of a media body is replaced after an upload whatever it holds.
+// of them: an image body with a caption reads back with its caption and its URL as written, and the
+// provisional address of an image, audio, video or vCard body, with a caption or without one, is
+// replaced after an upload whatever it holds.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/sip/NgnSMS.h"
@@ -18,6 +21,27 @@
     for (char c : text)
         if (c < 0x20 || c > 0x7e || (url && c == '&')) return false;
     return true;
+}
+
+using MediaWriter = std::shared_ptr<NgnSMS> (*)(const std::string& url,
+                                                const std::optional<std::string>& caption);
+
+// The writers of bodies whose medium is uploaded.
+const MediaWriter kMediaWriters[] = {NgnSMS::imageSMS, NgnSMS::audioSMS, NgnSMS::videoSMS,
+                                     NgnSMS::VCardSMS};
+
+// Replaces the local URL of a freshly written body as after an upload: the remote one must stand in
+// the body. A short local URL may also match the markup, so the fields read back are not compared.
+void checkUpload(NgnSMS& sms, const std::string& url, const std::string& remote) {
+    sms.setUrlLocal(url);
+    sms.setUrl(remote);
+    sms.resetContent();
+    if (sms.fullString().find(NgnSMS::makeValidURLAttribute(remote)) == std::string::npos) std::abort();
+    const NgnSMS back(sms.fullString());
+    (void)back.image();
+    (void)back.url();
+    (void)back.text();
+    (void)back.getDescription();
 }
 
 } // namespace
@@ -38,7 +62,7 @@
     const std::string caption = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
     const std::string remote = b == std::string::npos ? "http://h/x" : text.substr(b + 1);
 
-    auto sms = NgnSMS::imageSMS(url, caption);
+    const auto sms = NgnSMS::imageSMS(url, caption);
     const NgnSMS back(sms->fullString());
     if (plain(url, true) && plain(caption, false) && !url.empty()) {
         if (back.smsKind() != SMS_KIND_IMAGE) std::abort();
@@ -46,11 +70,10 @@
         if (back.text() != caption) std::abort();
     }
     if (!url.empty() && !remote.empty()) {
-        sms->setUrlLocal(url);
-        sms->setUrl(remote);
-        sms->resetContent();
-        if (sms->fullString().find(NgnSMS::makeValidURLAttribute(remote)) == std::string::npos) std::abort();
-        (void)NgnSMS(sms->fullString()).image();
+        for (const MediaWriter write : kMediaWriters) {
+            checkUpload(*write(url, caption), url, remote);
+            checkUpload(*write(url, std::nullopt), url, remote);
+        }
     }
     (void)NgnSMS(NgnSMS::locationSMS(caption, url)->fullString()).location();
     (void)NgnSMS(NgnSMS::commandSMS(url, caption, remote)->fullString()).cmdValue();
